Saving the settings can silently alter tax numbers that nobody touched. A stored rate with more than two decimals in per cent comes back from the taxation tab rounded, and a stored amount or rate above a field's upper limit is shown and saved as that limit. Hidden pages are saved too, so the user may never see it happen. A positive stored number should be shown in full size, even above the usual limit, and should survive a save unchanged while its field still shows it. Unset or zero fields should keep showing and saving their defaults.

The tab moves numbers between `CompanyConfig` and its spin boxes in both directions, and the trip is not lossless. `load_config` puts the stored number into a box, and `store_config` reads the box and writes the result back whether or not the user changed anything. Whatever the box cannot hold is therefore lost on the next save.

There are two ways to lose something. Each box is created with `setDecimals(2)`, so `setValue` rounds a rate to two decimals of a per cent. Each box also gets `setRange(0, f.max)`, so a number above `f.max` is clamped to it. Neither step leaves a trace, and `store_config` then treats the rounded or clamped number as the user's input.

The comment at the top of the file says that fields on hidden pages are loaded and stored as well. That makes the loss worse than a display problem, because saving an unrelated setting can change a rate on a page that the user has not opened. These are thresholds and rates for tax, so a quiet change is the wrong outcome even when it is small.

Take a stored fraction of 0.08333. Loading multiplies it by 100 and gets about 8.333, the box holds 8.33, and storing writes 8.33 / 100.0, which is about 0.0833. With the new code the box still shows 8.33, but `store_config` sees that 8.33 is exactly what the row's own number looks like on screen, and it leaves 0.08333 in place.

Now take an amount field whose `max` is 10000000 and a row that holds 15000000. Today the box shows 10000000 and the next save writes 10000000. After the change the maximum of that box is raised to 15000000 on loading, so the user sees the real amount and a save leaves it as it is.

I could treat the clamped amount like the rounded rate, that is, keep the row's number whenever the box shows its clamped form. That would protect the data but display a wrong figure, and a user who really wanted 10000000 could not enter it, since the box would already show it. Raising the maximum is more honest. I compute it from `f.max` on every load, so a row with ordinary numbers brings the usual limit back, and so does loading with no row at all.

For rates, the matching idea would be more decimals in the boxes. Any fixed number only moves the point where rounding begins, and it would make every ordinary rate read like 12.0000%. Keeping two decimals and protecting the stored number leaves the screen as it is for ordinary rows.

The check for an untouched field could also rest on remembered state, such as the value each box had after loading. I prefer to compare against the `config` that `store_config` receives. The screen loads the sections from the stored row and lets each write its fields into the row it saves, so that row probably still carries the stored numbers. If it ever carries something else, the comparison fails and the box's value is written as today. No extra state can go stale after a save.

The comparison is an exact one on doubles, so both sides have to be rounded in the same way. `on_screen` formats with `kDecimals` and parses the text again, and `load_config` hands the box a number that has already passed through it. Rounding that number a second time to two decimals gives the same double, so `value()` returns precisely what `on_screen` computes later. The constructor uses `kDecimals` as well, which keeps the two from drifting apart. A tolerance would be worse: with a stored rate of about 12.345 per cent, it could take a deliberate change to a neighbouring hundredth for no change.

Zero needs care. Today an unset member and a stored 0 both show `f.def`, and the next save writes that default: with no `tax_linear_rate` the box shows 19 and 0.19 is stored. I keep this, so `shows_stored` answers false when the stored number is 0, and the normal write follows. The test for 0 has to run on the unrounded number, because a tiny positive rate such as 0.00004 is 0.004 per cent and rounds to 0.00. It shows 0.00 today rather than the default, and it should go on doing so, but now it survives the save.

Negative numbers stay as they are. The lower end of the range is still 0, so a stored -5 shows as 0, the comparison of 0 with -5 fails, and 0 is written as before. A negative threshold or rate has no sensible meaning here, so I see no reason to preserve one.

Typed amounts keep their rule too. The tests set `tax_scale_deduction` to 3600.99, and the cast to `qint64` cuts that to 3600. If the row already holds 3600, its screen form is 3600 and not 3600.99, so the write still takes place and gives 3600. The decimals of the amount boxes must stay at two for this reason, since a box without decimals would round the input up to 3601.

In `load_config` the order matters: `setMaximum` has to come before `setValue`, or the old maximum would clamp the number first. A raised maximum stays until the next load, so a user who lowers such an amount can still go back up to the loaded one. That seems harmless and even useful. With no row, each box gets its usual maximum and the value 0, as it does now.

A test should load a row with a rate of 0.08333, expect 8.33 in the box, store into a copy of that row and expect 0.08333 exactly. It should then set the box to 8.34 and expect about 0.0834, so that protection does not turn into ignoring input. A second case should load an amount above the usual maximum, expect it in full, store it unchanged, then load an ordinary row and check that `maximum()` is back at its usual value. An unset `tax_linear_rate` should still show 19 and store 0.19.

@@ -2,8 +2,10 @@
  * Drives the number fields from static tables whose entries give a column, label, range, default
  * and the CompanyConfig member to edit. The constructor makes a spin box per entry and registers
  * it under its column name; loading and storing walk the same tables and find the boxes by that
- * name. Fields on hidden pages are therefore loaded and stored as well. The lump-sum list takes no
- * part in this, as its table writes its own changes at once.
+ * name. Fields on hidden pages are therefore loaded and stored as well. So that this does not
+ * change numbers nobody touched, a box makes room for a stored number above its usual range, and
+ * storing leaves a number alone while its box still shows it, rounded or not. The lump-sum list
+ * takes no part in this, as its table writes its own changes at once.
  */
 #include "gui_qt/settings/taxation_tab.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace tarvalo::gui {
@@ -27,8 +30,9 @@
     // four tables.
     const char *column;
     const char *label;
-    // Upper end of the spin box in the units on screen, so 100 for a rate means 100 %. The box
-    // clamps larger values to it.
+    // Usual upper end of the spin box in the units on screen, so 100 for a rate means 100 %. The
+    // box clamps larger input to it. A larger number in the loaded row raises the end to that
+    // number until the next load.
     double max;
     // In screen units too: 12 for a rate is 12 %, stored as 0.12.
     double def;
@@ -68,6 +72,30 @@
     return label;
 }
 
+// Decimals of every spin box. on_screen rounds to the same number of them.
+constexpr int kDecimals = 2;
+
+// The number a row holds for a field, in screen units and not yet rounded: a fraction of 0.08333
+// gives about 8.333. An unset member gives 0, just as a stored 0 does.
+double stored_number(const CompanyConfig &config, const NumberField &f) {
+    if (f.rate) return (config.*f.fraction).value_or(0.0) * 100.0;
+    return double((config.*f.amount).value_or(0));
+}
+
+// The number rounded as the spin boxes round it. Rounding the result again changes nothing, so a
+// box that was given it returns exactly this double from value().
+double on_screen(double number) {
+    return QString::number(number, 'f', kDecimals).toDouble();
+}
+
+// Whether `value`, read from the box of the field, is what the box shows for the number that the
+// row holds already. Never true for an unset or zero number: the box shows the default for those,
+// and the default is meant to be stored.
+bool shows_stored(const CompanyConfig &config, const NumberField &f, double value) {
+    const double number = stored_number(config, f);
+    return number != 0.0 && on_screen(number) == value;
+}
+
 // Has to cover the same tables that the constructor passes to add_spins. A table left out here
 // would be shown but neither loaded nor stored; one listed here without spin boxes would make
 // spin() return null to callers that use the result unchecked.
@@ -87,7 +115,7 @@
         for (const NumberField &f : fields) {
             auto *spin = new QDoubleSpinBox;
             spin->setObjectName(QString::fromLatin1(f.column));
-            spin->setDecimals(2);
+            spin->setDecimals(kDecimals);
             spin->setRange(0, f.max);
             if (f.rate) {
                 spin->setSuffix(QStringLiteral("%"));
@@ -182,18 +210,24 @@
 void TaxationTab::load_config(const CompanyConfig *config) {
     subject_based_->setChecked(config && config->vat_exemption_subject_based);
     for_each_field([this, config](const NumberField &f) {
-        // Differs from a row that exists but holds nothing, which gets the defaults below.
-        if (!config) {  // no row: the initial 0
-            spin(QString::fromLatin1(f.column))->setValue(0);
+        QDoubleSpinBox *box = spin(QString::fromLatin1(f.column));
+        // No row: the initial 0 and the usual range. Differs from a row that exists but holds
+        // nothing, which gets the defaults below.
+        if (!config) {
+            box->setMaximum(f.max);
+            box->setValue(0);
             return;
         }
-        double value = f.rate ? (config->*f.fraction).value_or(0.0) * 100.0
-                              : double((config->*f.amount).value_or(0));
+        double value = stored_number(*config, f);
         // An unset member has become 0 by now and is treated like a stored 0. With no
         // tax_linear_rate in the row, for example, the box shows 19, and the next store_config
-        // writes 0.19.
+        // writes 0.19. Tested before rounding, as a tiny rate that rounds to 0 is not unset.
         if (value == 0.0) value = f.def;
-        spin(QString::fromLatin1(f.column))->setValue(value);
+        value = on_screen(value);
+        // The range first, or setValue would clamp a number above the usual end. Starting from
+        // f.max each time also takes back what an earlier row has raised.
+        box->setMaximum(std::max(f.max, value));
+        box->setValue(value);
     });
 }
 
@@ -201,6 +235,9 @@
     config.vat_exemption_subject_based = subject_based_->isChecked();
     for_each_field([this, &config](const NumberField &f) {
         const double value = spin(QString::fromLatin1(f.column))->value();
+        // The box may hold only a rounded form of the row's number. While it still shows that
+        // form, the row keeps its own number: 0.08333 shows as 8.33 and must not become 0.0833.
+        if (shows_stored(config, f, value)) return;
         // The reverse of loading: 12.5 on screen is stored as 0.125, and an amount of 180000.75 as
         // 180000.
         if (f.rate) config.*f.fraction = value / 100.0;
